The sprite sheet tests check the size of a sheet after its frames are added, but not the size that can be worked out beforehand from the frame headers. Code that relies on that forecast to reserve memory or turn down a large sheet is misled if the two disagree. The layout cases and the pixel limit test should cover the forecast too.

TSpriteSheet offers two ways to learn how large a sheet is. One is to add frames and read Width() and Height(). The other is PlanFrame followed by Plan, which needs no bitmaps. This test file exercises the first way only. In the limit test, the tall frame is offered to AddFrame, EOutOfMemory is expected, and nothing asks what the plan says about the same two frames. A plan that clips a rectangle differently or forgets a gap would therefore pass these tests.

The layout cases already hold what a plan needs: the group and header of each frame, the clipped size expected for it, and the size of the sheet. I therefore add a second parameterised test to SheetLayout instead of a new table of cases, so any later layout case is checked both ways. Keeping it apart from the pixel test means that a wrong plan fails under its own name. The test compares each planned frame's group and clipped size with the case, then the plan's Width and Height, then IndexBytes against the sum of the clipped areas. It compares with the case's numbers and not with a finished sheet, because the header says that Plan and AddFrame share one packing rule, and an error in that rule would show up equally on both sides.

RowPerGroup is a good example. Its rows are 3, 1 and 6 high with a gap of 1 between them, and its widest row is 9, so the plan must say 9 by 12. Its frames cover 12, 4, 9 and 6 pixels, so IndexBytes must be 31. Cases with an empty or a huge rectangle matter as well, because there PlanFrame has to return 0 by 0 or the clipped size, and a sheet without pixels is still planned as 1 by 1.

The plan also serves to construct a sheet with room reserved, and reserving must not look like adding. The new test therefore expects a sheet built from the plan to have no frames and a size of 1 by 1. After the frames are added, its size must equal the planned one. I do not compare the plan's Frames field, because the header does not spell out whether an empty frame counts there.

In the limit test, wide is 8192 by 1 and tall is 1 by 8192 in another group. Today those inputs only produce the exception. With the new checks, their plan must also report 8192 by 8194, which is 67125248 pixels and exactly 16384 more than kMaxSheetPixels. This pins down that Plan reports the size as it is and neither throws nor caps it, which is what a caller needs in order to turn the sheet down early. The checks stand before the refused AddFrame and do not touch the sheet, so the existing expectations about its unchanged state keep their meaning.

@@ -187,6 +187,35 @@
     // the comparison with the RGBA pixels then shows.
     EXPECT_EQ(decoded->colourType, 3);
     EXPECT_EQ(decoded->rgba, rgba);
+}
+
+// The plan needs the headers alone, and has to foretell the same clipped sizes and the same sheet.
+TEST_P(SheetLayout, IsPlannedFromTheHeadersAlone) {
+    const LayoutCase& c = GetParam();
+    std::vector<TSheetPlanFrame> planned;
+    int64_t indexBytes = 0;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Out& o = c.placed[i];
+        planned.push_back(TSpriteSheet::PlanFrame(c.frames[i].group, Header(c.frames[i])));
+        EXPECT_EQ((std::vector<int32_t>{planned[i].Group, planned[i].Width, planned[i].Height}),
+                  (std::vector<int32_t>{c.frames[i].group, o.w, o.h}))
+            << "frame " << i;
+        indexBytes += int64_t{o.w} * o.h;
+    }
+    const TSheetPlan plan = TSpriteSheet::Plan(planned);
+    EXPECT_EQ(plan.Width, c.sheetWidth);
+    EXPECT_EQ(plan.Height, c.sheetHeight);
+    EXPECT_EQ(plan.IndexBytes, indexBytes);
+
+    // Room kept for the frames doesn't count as frames: the sheet starts out empty.
+    TSpriteSheet sheet(plan);
+    EXPECT_TRUE(sheet.Frames().empty());
+    EXPECT_EQ(sheet.Width(), 1);
+    EXPECT_EQ(sheet.Height(), 1);
+    for (size_t i = 0; i < c.frames.size(); ++i)
+        sheet.AddFrame("f" + std::to_string(i), c.frames[i].group, Header(c.frames[i]), FullFrame(i, c.frames[i]));
+    EXPECT_EQ(sheet.Width(), plan.Width);
+    EXPECT_EQ(sheet.Height(), plan.Height);
 }
 
 // Each case reads: frames given, places expected, sheet size, tags. In RowPerGroup the first row
@@ -403,6 +432,13 @@
     const In wide{0, 8192, 1, 0, 0, 8192, 1};
     const In tall{1, 1, 8192, 0, 0, 1, 8192};  // 8192 x 8194 > 2^26
     sheet.AddFrame("wide", wide.group, Header(wide), FullFrame(0, wide));
+    // The plan of both tells the size as it is, past the limit, so a caller can refuse beforehand.
+    const std::vector<TSheetPlanFrame> planned{TSpriteSheet::PlanFrame(wide.group, Header(wide)),
+                                               TSpriteSheet::PlanFrame(tall.group, Header(tall))};
+    const TSheetPlan plan = TSpriteSheet::Plan(planned);
+    EXPECT_EQ(plan.Width, 8192);
+    EXPECT_EQ(plan.Height, 8194);
+    EXPECT_EQ(plan.Pixels(), TSpriteSheet::kMaxSheetPixels + 16384);
     EXPECT_THROW(sheet.AddFrame("tall", tall.group, Header(tall), FullFrame(1, tall)), EOutOfMemory);
     // After the refusal the frame list and both sides of the sheet are as they were before the
     // call.
